Where no HTML engine exists, an article is drawn as text, and everything in its description runs together. Two paragraphs become one line with no blank between them, list items join into a single word, and headings look like body text. Most feeds send such markup, so these articles are hard to read.

The text drawing should show paragraphs, line breaks, headings and bulleted or numbered list items as separate pieces. The document height must match what is drawn, so that fitting still works. A description without such markup should look exactly as it does today.

ShowArticle sets text_ to HtmlToText(item.Description), and that string is all the text drawing ever sees of the description. HtmlToText removes whatever lies between angle brackets and puts nothing in its place. That suits a title, for which it is meant, but in a description the tags are often the only thing that separates two sentences.

Take the description "<p>One.</p><p>Two.</p>". Today text_ becomes "One.Two.", which is measured and drawn as one piece in BodyFont. The description "<ul><li>Red</li><li>Green</li></ul>" becomes "RedGreen". By the time anything is measured the structure is lost, so no change in the drawing alone can bring it back.

I could teach HtmlToText to emit line breaks, but it is documented as a small reduction for feed titles whose results on odd input are part of what the feed list shows. Changing it would alter that list. The splitting therefore belongs in this file, ahead of HtmlToText, which then reduces each piece on its own.

Another option is to keep text_ as one string and insert "\n" at block tags. That would separate paragraphs, but a single Measure and Draw call takes one font and one left edge, so headings could not be bold and wrapped list items could not hang beside their bullet. I prefer a vector of TextBlock, each with its text, marker, list depth, heading flag and a flag for the gap above it.

No member may be added to the form, because its declaration lives in the header. So text_ keeps the description as it came and is split when it is laid out. The title already works that way: title_ holds the raw title, and HtmlToText is applied to it at measuring and drawing time. The cost is a small parse per repaint, which is modest next to measuring text.

The second problem is the doubled layout. TextDocumentHeight adds up fonts, gaps and wrap width, DrawAsText repeats the same steps, and the comment warns that a change has to be made in both. With indents, markers and optional gaps, keeping two copies in agreement becomes fragile, and a mismatch would give a border or a fitted window of the wrong height. LayOutArticle computes positioned pieces and the total height once per call. TextDocumentHeight returns that height, and DrawAsText draws those pieces.

This also reduces the measuring. For an article with a body, DrawAsText now measures title, body and time once through TextDocumentHeight and again for placement, which makes six calls. With the shared layout, a plain description needs three. DrawAsText must still lay the text out again rather than trust docHeight_, because fitting may have narrowed the window since.

SplitDescription looks for "<", reads the tag's name and asks RoleOf what it does. Unknown names, and a "<" followed by a blank, are Inline and stay in the piece for HtmlToText. Only tags that break the text trigger a search for their ">", and the scan continues after it, so a long run of stray brackets does not cause repeated scans. If a breaking tag never closes, the scan stops and the remainder is treated as text.

A single br or a div starts a new line without a gap, while p, headings and an outermost list ask for kParagraphGap. Feeds also use two br tags in a row as a paragraph break, so the second one without text between them sets the gap. Pieces without text are dropped, so adjacent tags such as "</p>" and "<p>" do not add up to two gaps. A marker waits for the first text of its item, which makes "<li><p>Red</p></li>" work, and the end of the item discards a marker that was never used.

Whitespace needs care. Source line breaks reach the renderer today, and its contract says that explicit line breaks start new lines. Once tags provide the breaks, the line breaks in the source are only formatting, so CollapseBlanks turns them into blanks. Inside pre they are content, so there I only trim the ends. A description with no breaking tag takes a separate path: it passes through HtmlToText whole, without collapsing, so plain text keeps the line breaks it has now.

HtmlToText drops "&nbsp" but leaves the following ";". A spacer paragraph "<p>&nbsp;</p>" would therefore become a visible line holding only a semicolon. I turn the non-breaking blank, in its named, numeric and raw UTF-8 forms, into an ordinary blank before the reduction, so such a paragraph is empty and disappears. This applies only to descriptions that are split.

With assumed values, suppose a body line measures 16 pixels and each sample paragraph fits on one line. Today "<p>One.</p><p>Two.</p>" contributes 16 plus the 10-pixel gap below it, so 26 pixels between the title's gap and the time line. With the new layout it contributes 16, 10, 16 and 10, so 52 pixels, with "Two." starting 26 pixels below "One.". For the plain description "One." both give 26, and the title, body and time are drawn in the same order at the same coordinates.

The indent is 24 pixels per list level, which leaves room for a bullet or a two-digit number beside ordinary body text. Deep nesting in a narrow window could use up the whole wrap width, so the indent is capped at half of it, and the marker position never goes left of the cell. Numbers count from 1 in each ol. I leave its start attribute alone, since reading attributes would need a fuller parser than this drawing deserves.

Tests should use a recording text renderer and no web view. They should pin that two paragraphs are drawn as two pieces, 10 pixels plus a line height apart; that a heading is bold; that list items carry a bullet or "1.", "2."; and that a spacer paragraph draws nothing. One check should confirm that a plain description with a line break in it is still passed to the renderer unchanged. Another should compare the bottom of the time line with the document height, since the two now come from the same layout.

@@ -3,17 +3,23 @@
  * draws. ShowArticle builds an HTML page, saves it in the working folder, picks a random place and
  * loads the page into the web view. Once the page has loaded, or at once when there is no web view
  * and the article is drawn as text, DocumentComplete fits the window to the document and repaints.
+ * The text drawing splits the description at its block tags into paragraphs, headings and list
+ * items. LayOutArticle places them, both for the document's height and for the picture.
  * Timer and load callbacks check a shared alive flag, since they may fire after the form is gone.
  * The last fitted size is kept in globals and influences where the next article goes.
  */
 #include "rss/ArticleForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "package/WorkingFolders.h"
 #include "platform/Service.h"
@@ -84,6 +90,8 @@
 // Margin, border and padding: 6 + 1 + 8 = 15 pixels from the document's edge to its text.
 constexpr int kContentInset = kBodyMargin + 1 + kCellPadding;
 constexpr int kParagraphGap = 10;
+// How far each list level moves its text to the right; the bullet or number stands in that space.
+constexpr int kListIndent = 24;
 
 platform::TextFont TitleFont() {
   platform::TextFont f;
@@ -100,6 +108,12 @@
   f.color = kTextColor;
   return f;
 }
+// A heading inside the description: the body's size, so that it stays below the title.
+platform::TextFont HeadingFont() {
+  platform::TextFont f = BodyFont();
+  f.bold = true;
+  return f;
+}
 platform::TextFont TimeFont() {
   platform::TextFont f;
   f.name = "Arial";
@@ -107,6 +121,148 @@
   f.italic = true;
   f.color = kTimeColor;
   return f;
+}
+
+// What a tag of the description does to the text around it. Inline tags do not break the text.
+enum class TagRole { Inline, Line, Break, Paragraph, Preformatted, Heading, List, Item };
+
+struct Tag {
+  std::string name;  // in lower case, without the slash
+  bool closing = false;
+};
+
+// Reads the name of the tag whose "<" stands at `at`. The name is empty when neither a letter nor
+// a digit follows, as in "a < b" or in a comment.
+Tag ReadTag(std::string_view html, std::size_t at) {
+  Tag tag;
+  std::size_t from = at + 1;
+  if (from < html.size() && html[from] == '/') {
+    tag.closing = true;
+    ++from;
+  }
+  std::size_t to = from;
+  while (to < html.size() && std::isalnum(static_cast<unsigned char>(html[to]))) ++to;
+  tag.name = util::LowerCase(html.substr(from, to - from));
+  return tag;
+}
+
+TagRole RoleOf(const std::string& name) {
+  if (name == "br") return TagRole::Break;
+  if (name == "pre") return TagRole::Preformatted;
+  if (name == "ul" || name == "ol") return TagRole::List;
+  if (name == "li") return TagRole::Item;
+  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return TagRole::Heading;
+  for (const char* paragraph : {"p", "blockquote", "table", "dl", "hr"})
+    if (name == paragraph) return TagRole::Paragraph;
+  for (const char* line : {"div", "tr", "td", "th", "dt", "dd", "section", "article", "figure", "figcaption"})
+    if (name == line) return TagRole::Line;
+  return TagRole::Inline;
+}
+
+// Turns each run of blanks and line breaks into one blank and removes those at both ends.
+std::string CollapseBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// One piece of the description that starts on a line of its own.
+struct TextBlock {
+  std::string text;
+  std::string marker;    // the bullet or number of a list item, else empty
+  int depth = 0;         // how many list levels the text is indented by
+  bool heading = false;
+  bool gap = true;       // a paragraph gap above it, not just a new line
+};
+
+// Splits the HTML of a description at its block tags and reduces each piece to plain text. Pieces
+// without text are left out.
+std::vector<TextBlock> SplitDescription(const std::string& description) {
+  std::vector<TextBlock> blocks;
+  TextBlock next;
+  // One entry for each open list: the last number given, or -1 for a list with bullets.
+  std::vector<int> lists;
+  bool preformatted = false;
+  int breaks = 0;  // <br> tags since the last text
+  std::size_t from = 0;
+
+  const auto finish = [&](std::size_t to) {
+    std::string piece = description.substr(from, to - from);
+    // HtmlToText would leave the semicolon of "&nbsp;", and a spacer paragraph would show it.
+    for (const char* blank : {"&nbsp;", "&#160;", "\xC2\xA0"}) piece = util::ReplaceAll(piece, blank, " ");
+    piece = HtmlToText(piece);
+    next.text = preformatted ? std::string(util::Trim(piece)) : CollapseBlanks(piece);
+    // The gap and the marker then wait for the next piece that has text.
+    if (next.text.empty()) return;
+    next.depth = std::max(int(lists.size()), next.marker.empty() ? 0 : 1);
+    blocks.push_back(next);
+    next.marker.clear();
+    next.gap = false;
+    breaks = 0;
+  };
+
+  std::size_t at = 0;
+  while ((at = description.find('<', at)) != std::string::npos) {
+    const Tag tag = ReadTag(description, at);
+    const TagRole role = RoleOf(tag.name);
+    if (role == TagRole::Inline) {
+      ++at;  // stays in the piece, where HtmlToText removes it
+      continue;
+    }
+    const std::size_t end = description.find('>', at);
+    if (end == std::string::npos) break;
+    finish(at);
+    from = at = end + 1;
+    switch (role) {
+      case TagRole::Inline:
+      case TagRole::Line:
+        break;
+      case TagRole::Break:
+        // Two in a row are the usual way to write a paragraph without <p>.
+        if (++breaks > 1) next.gap = true;
+        break;
+      case TagRole::Paragraph:
+        next.gap = true;
+        break;
+      case TagRole::Preformatted:
+        next.gap = true;
+        preformatted = !tag.closing;
+        break;
+      case TagRole::Heading:
+        next.gap = true;
+        next.heading = !tag.closing;
+        break;
+      case TagRole::List:
+        // Only the outermost list is set off from the text around it.
+        if (!tag.closing) {
+          if (lists.empty()) next.gap = true;
+          lists.push_back(tag.name == "ol" ? 0 : -1);
+        } else {
+          if (!lists.empty()) lists.pop_back();
+          if (lists.empty()) next.gap = true;
+          next.marker.clear();
+        }
+        break;
+      case TagRole::Item:
+        if (tag.closing) next.marker.clear();
+        else if (lists.empty() || lists.back() < 0) next.marker = "\xE2\x80\xA2";
+        else next.marker = std::to_string(++lists.back()) + ".";
+        break;
+    }
+  }
+  if (from == 0) {
+    // No block tag: the text stays whole and keeps its own line breaks.
+    next.text = HtmlToText(description);
+    if (!next.text.empty()) blocks.push_back(next);
+    return blocks;
+  }
+  finish(description.size());
+  return blocks;
 }
 
 // Null when no renderer is installed; the drawing code then leaves the text out.
@@ -125,6 +281,55 @@
     std::uint8_t* to = target.Row(row) + std::size_t(r.Left) * 3;
     std::copy(from, from + std::size_t(r.Width()) * 3, to);
   }
+}
+
+enum class Align { Left, Centre, Right };
+
+// A text at its place, counted from the document's top left corner.
+struct TextPiece {
+  int x = 0;
+  int y = 0;
+  int wrap = 0;
+  platform::TextFont font;
+  std::string text;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  int height = 0;  // of the whole document, margins included
+};
+
+// Places the title, the pieces of the description and the time line in a document `width` wide.
+// `title` and `description` are HTML.
+TextLayout LayOutArticle(platform::TextRenderer& text, const std::string& title, const std::string& description,
+                         const std::string& time, int width) {
+  TextLayout layout;
+  const int wrap = std::max(width - 2 * kContentInset, 1);
+  int y = kContentInset;
+  // Puts a text at the present height and returns how high it is.
+  const auto add = [&](const platform::TextFont& font, const std::string& line, int indent, Align align) {
+    const int room = std::max(wrap - indent, 1);
+    const platform::TextExtent extent = text.Measure(font, line, room);
+    // A text wider than its room never starts left of the cell.
+    const int slack = std::max(room - extent.width, 0);
+    const int shift = align == Align::Centre ? slack / 2 : align == Align::Right ? slack : 0;
+    layout.pieces.push_back({kContentInset + indent + shift, y, room, font, line});
+    return extent.height;
+  };
+  // A blank stands in for a missing title so that its line keeps its height.
+  y += add(TitleFont(), title.empty() ? " " : HtmlToText(title), 0, Align::Centre);
+  for (const TextBlock& block : SplitDescription(description)) {
+    if (block.gap) y += kParagraphGap;
+    // Deeply nested lists keep at least half of the width for their text.
+    const int indent = std::min(block.depth * kListIndent, wrap / 2);
+    // The marker shares the first line of its item, so it does not move y.
+    if (!block.marker.empty()) add(BodyFont(), block.marker, std::max(indent - kListIndent, 0), Align::Left);
+    y += add(block.heading ? HeadingFont() : BodyFont(), block.text, indent, Align::Left);
+  }
+  y += kParagraphGap;
+  y += add(TimeFont(), time + ", Press Enter to read...", 0, Align::Right);
+  layout.height = y + kContentInset;
+  return layout;
 }
 
 }  // namespace
@@ -215,7 +420,8 @@
   if (!created_) Create();
   const FeedItem& item = feed.Items[std::size_t(index)];
   title_ = item.Title;
-  text_ = HtmlToText(item.Description);
+  // Kept as HTML, like the title: the text drawing needs the tags to find the paragraphs.
+  text_ = item.Description;
   time_ = ItemTimeText(item.PubDate);
 
   std::string templateText;
@@ -509,18 +715,10 @@
   });
 }
 
-// Adds up the same fonts, gaps and wrap width that DrawAsText uses, so a change to the layout has
-// to be made in both. Without a renderer the height is 0.
+// The height of the same layout that DrawAsText draws. Without a renderer the height is 0.
 int TRssIEForm::TextDocumentHeight(int width) {
   platform::TextRenderer* text = Text();
-  if (!text) return 0;
-  const int wrap = std::max(width - 2 * kContentInset, 1);
-  int h = kContentInset;
-  // A blank stands in for a missing title so that its line keeps its height.
-  h += text->Measure(TitleFont(), title_.empty() ? " " : HtmlToText(title_), wrap).height + kParagraphGap;
-  if (!text_.empty()) h += text->Measure(BodyFont(), text_, wrap).height + kParagraphGap;
-  h += text->Measure(TimeFont(), time_ + ", Press Enter to read...", wrap).height;
-  return h + kContentInset;
+  return text ? LayOutArticle(*text, title_, text_, time_, width).height : 0;
 }
 
 void TRssIEForm::DrawAsText(gfx::Bitmap& image) {
@@ -530,9 +728,10 @@
   image.FillRect(inner, kPageBackground);
   platform::TextRenderer* text = Text();
   if (!text || width <= 0) return;
-  // Measured again because fitting may have narrowed the window since docHeight_ was set, and
+  // Laid out again because fitting may have narrowed the window since docHeight_ was set, and
   // narrower text wraps into more lines.
-  const int docHeight = std::max(docHeight_, TextDocumentHeight(width));
+  const TextLayout layout = LayOutArticle(*text, title_, text_, time_, width);
+  const int docHeight = std::max(docHeight_, layout.height);
   // Scrolling raises the whole document; the clipping below keeps it inside the bevel.
   const int top = inset - scrollY_;
   // The table's border.
@@ -550,24 +749,8 @@
   const gfx::Rect clip{table.Left + 1, std::max(table.Top + 1, inner.Top), table.Right - 1,
                        std::min(table.Bottom - 1, inner.Bottom)};
   if (clip.IsEmpty()) return;
-  const int x = inset + kContentInset;
-  const int wrap = std::max(width - 2 * kContentInset, 1);
-  int y = top + kContentInset;
-  // The title, centred.
-  const std::string title = title_.empty() ? " " : HtmlToText(title_);
-  platform::TextExtent t = text->Measure(TitleFont(), title, wrap);
-  // The block is centred by its measured width, and never starts left of the cell.
-  const int tx = x + std::max((wrap - t.width) / 2, 0);
-  text->Draw(image, tx, y, TitleFont(), title, wrap, &clip);
-  y += t.height + kParagraphGap;
-  if (!text_.empty()) {
-    text->Draw(image, x, y, BodyFont(), text_, wrap, &clip);
-    y += text->Measure(BodyFont(), text_, wrap).height + kParagraphGap;
-  }
-  // The time line, right-aligned.
-  const std::string line = time_ + ", Press Enter to read...";
-  platform::TextExtent l = text->Measure(TimeFont(), line, wrap);
-  text->Draw(image, x + std::max(wrap - l.width, 0), y, TimeFont(), line, wrap, &clip);
+  for (const TextPiece& piece : layout.pieces)
+    text->Draw(image, inset + piece.x, top + piece.y, piece.font, piece.text, piece.wrap, &clip);
 }
 
 void TRssIEForm::DrawBevel(gfx::Bitmap& image) const {
